The two sub-menus, for comparing two maps and for the type of a QC section, each spell out the same prompt, answer check and refusal. Keep that exchange in one place so the two cannot drift apart. Console output and accepted answers must stay as they are.

Both sub-menus end each round in the same way. They prompt with "Your choice: ", read one character into `key`, leave the loop if the character is acceptable, and otherwise print `kUnknown`. Only the acceptance test differs: `option_diffmap` takes the range '1' to '4', while the section sub-menu compares `key` with '1', '2', 'A' and 'B' one by one. A change to the prompt or the refusal has to be made twice today, and nothing in the code ties the two copies together.

I move the exchange into a small helper, `read_choice`, which takes the accepted characters as a string and reports whether the answer was one of them. I considered passing the menu lines as well and letting the helper own the whole loop. However, what has to be printed again after a refusal is each dialogue's own affair, and the two probably differ in that. With a bool result each loop stays with its caller, and so does the text it shows. The answer goes back through a `char&`, because `key` is declared before each loop and `option_diffmap` hands it on to `ops.diffmap` afterwards.

For the answer 3 in the map comparison, the range test succeeds today and the loop ends with `key` equal to '3'. With the helper, "1234" contains '3', so the result is the same. For a lower-case a in the section sub-menu, all four comparisons fail today and `kUnknown` is printed. "12AB" does not contain that letter either, so the helper prints the same line and returns false. An empty answer reaches `key` as a blank, which is in neither string and is still refused.

No caller has to change, since `run_menu` keeps its signature. A test should script a refused answer followed by a valid one for both sub-menus, then compare the console output and the key that reaches the operation. A lower-case letter is worth including for the section sub-menu, and 0 and 5 for the map comparison, because they lie just outside the old range.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Asks for one character of `keys` and reads the answer into `key`. Any other answer is refused
+// with one line and gives false, so that the caller shows its sub-menu again.
+bool read_choice(Console& con, const std::string& keys, char& key) {
+    con.prompt("Your choice: ");
+    key = con.read_char();
+    if (keys.find(key) != std::string::npos) return true;
+    con.line(kUnknown);
+    return false;
+}
+
 // Key 3 makes getargs ask for two maps of the same dimension; the sub-menu then repeats until the
 // answer is 1 to 4, and that character is passed on unchanged.
 void option_diffmap(State& st, Console& con, const Operations& ops) {
@@ -50,10 +60,7 @@
         con.menu("2/ subtract relative 100*(1-2)/2");
         con.menu("3/ sum");
         con.menu("4/ contribution to sum 100*1/(1+2)");
-        con.prompt("Your choice: ");
-        key = con.read_char();
-        if (key >= '1' && key <= '4') break;
-        con.line(kUnknown);
+        if (read_choice(con, "1234", key)) break;
     }
     ops.diffmap(st, con, key);
 }
@@ -146,12 +153,9 @@
         con.menu("2/ decagonal QC - real space section");
         con.menu("A/ icosahedral QC, five-fold axis special");
         con.menu("B/ icosahedral QC, two-fold axis special");
-        con.prompt("Your choice: ");
-        key = con.read_char();
         // Letters are accepted in upper case only here; any other answer prints the refusal and
         // the sub-menu again.
-        if (key == '1' || key == '2' || key == 'A' || key == 'B') break;
-        con.line(kUnknown);
+        if (read_choice(con, "12AB", key)) break;
     }
     Mat<std::int32_t, 2, 3> qcdim{};
     con.line("Give the scope of the section (start end start end..., in pixels):");
